Every row of the personal tab's menu carries a disclosure arrow, but only five of the seven open a screen. "我的团购" raises a confirmation, and "系统设置" highlights under the finger and then does nothing, so the menu promises screens that never come. The arrow should appear only on rows that push a screen. "我的团购" should keep its highlight and its confirmation without the arrow. "系统设置" should show neither arrow nor highlight, and neither should a cell asked for outside the menu. Titles, row order and the result of each tap must stay the same, also when cells are reused.

The fault is in cellForRowAtIndexPath. It calls setAccessoryType with DisclosureIndicator for whatever index path it receives, without looking at the row. The only thing in those lines that depends on indexPath.row is the title. The look of a cell therefore says nothing about what a tap on it does, although a disclosure arrow normally tells the user that another screen follows.

What a tap does is decided separately, in the switch of didSelectRowAtIndexPath. Cases 1 to 5 each make a view controller and reach the push at the end. Case 0 shows an alert and returns before that push. Every other index, including row 6, takes the default branch and returns at once. So five rows keep the promise of the arrow, and rows 0 and 6 break it.

Row 6, "系统设置", is the worse of the two. A new TableViewCell has the selection style Blue, and a touch down highlights it. The user sees an arrow, sees the row react to the finger, and then nothing happens, which looks like a hang or a failed push. Row 0 at least answers with a confirmation, so for that row the highlight is honest and only the arrow is wrong.

The cause behind this is that the titles and the tap behaviour are two lists joined only by position. rowTitles holds seven strings, and the switch holds the numbers 0 to 5 with a default. The comment over rowTitles says that one list keeps the row count and the texts from differing, which is true, but nothing ties the texts to the actions. The cell code had no place to ask whether a row pushes anything.

The smallest repair would be a test such as row >= 1 && row <= 5 in cellForRowAtIndexPath. I don't want that, because it would be a third copy of the same knowledge. If "系统设置" gets a screen one day, somebody would add a case to the switch, and the cell would silently stay without its arrow. Reordering the titles would have a similar effect and would also send taps to the wrong screens.

Instead I describe each row once, in a MenuRow with its title, a RowAction and a function that makes its screen. The row count, the cell's title, the cell's look and the tap all read that description. RowAction has three values, ConfirmExchange, PushScreen and Nothing, which are exactly the three outcomes that the present switch has. The arrow then follows from PushScreen, and the missing highlight follows from Nothing.

The screens must still be made when the row is tapped, and not when the list is built. Today each case calls std::make_shared at the tap, so every push gets a fresh controller. A stored controller would carry its state from one visit to the next. I therefore keep a plain function pointer in the row, filled from a small template, newScreen, that makes the given type. The lambdas or std::function that could do the same would bring nothing here, because there is nothing to capture.

Reuse needs care. All cells share the identifier kCell, so a cell that showed a pushing row can come back for "系统设置", or the other way round. As long as every row got the same accessory, this could not go wrong. Now that the values differ, I set both the accessory type and the selection style on every pass, including the plain values, rather than only switching them off for the special rows. Otherwise a cell that once served row 6 would keep its None style on a row that works.

For the rows that respond, I set the selection style to Blue and not to Default. Blue is what a new TableViewCell starts with, so rows 0 to 5 keep the highlight setting they have today. Default may well be drawn in the same way, but I would have to check that first, and nothing here calls for a different value.

Indexes outside the menu already have a defined answer: value() gives an empty title, and the switch falls into its default. I keep both through menuRowAt, which returns a null pointer for a negative row or one past the end. Such a cell keeps its empty title and now counts as Nothing, so it loses the arrow too. A tap there still deselects the row and returns. The table asks only for rows within the count, so this probably matters only for direct calls.

Take row 6 as the first example. Under the present lines the cell gets the text "系统设置", the accessory DisclosureIndicator and the untouched style Blue, and a tap deselects it and returns from default. Under the new lines the text is the same, the accessory is None and the selection style is None. A tap still deselects and returns, now through RowAction::Nothing.

Take rows 0 and 2 as the second. Row 0 has DisclosureIndicator now and will have None, while its style stays Blue and its tap still shows "确认兑换?" with this controller as delegate. Row 2, "简历中心", keeps DisclosureIndicator and Blue. Its tap still makes a MyPositionViewController, sets hidesBottomBarWhenPushed to true and pushes it animated if there is a navigation controller. Only the route to that code differs.

The public face of the class stays as it is: the same overrides with the same signatures, and seven rows in the same order. The description of the class says that "系统设置" does nothing and that the next five rows after "我的团购" push screens, and both remain true. Because the switch names every RowAction and has no default, a compiler with the usual warnings can point out a fourth action that is not handled. The opening comment of the file names rowTitles, so it has to follow.

A test should ask for the cells of rows 0 to 6 and expect the accessory None, then DisclosureIndicator five times, then None, with the selection style Blue for the first six and None for the last. It should also configure a reused cell in both directions, from a pushing row to row 6 and back, since that is where a forgotten reset would show. Finally, it should tap each row and check that rows 1 to 5 push their own type, that row 0 pushes nothing and that row 6 leaves the navigation stack alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the older personal tab. The constructor sets the title and layout edges. viewDidLoad puts
  * a background image under a clear grouped table and installs theHeadView as the table's header.
- * The table methods draw seven rows from rowTitles. Selecting a row either raises the exchange
- * alert, whose answer arrives in clickedButtonAtIndex, or pushes one of five screens with the
- * bottom bar hidden.
+ * The table methods draw seven rows from menuRows, which also says what a tap on each row does.
+ * Selecting a row raises the exchange alert, whose answer arrives in clickedButtonAtIndex, pushes
+ * one of five screens with the bottom bar hidden, or does nothing. Only the rows that push a
+ * screen show the disclosure arrow.
  */
 #include "account/ThirdViewController.h"
 
@@ -25,15 +26,45 @@
 
 #include <QtGlobal>
 
+#include <vector>
+
 namespace {
 constexpr plat::StringConstant kCell = u"cell";
-// One static list gives both the row count and the row texts, so the two cannot differ.
-const QStringList &rowTitles()
-{
-    static const QStringList titles{QStringLiteral("我的团购"), QStringLiteral("我的收藏"), QStringLiteral("简历中心"),
-                                    QStringLiteral("我的发布"), QStringLiteral("我的社区"), QStringLiteral("个人信息"),
-                                    QStringLiteral("系统设置")};
-    return titles;
+// What a tap on a row does. The look of the row's cell follows from it too.
+enum class RowAction { ConfirmExchange, PushScreen, Nothing };
+
+struct MenuRow {
+    QString title;
+    RowAction action;
+    // Makes the screen of a PushScreen row; null for the other rows.
+    std::shared_ptr<plat::ViewController> (*makeScreen)();
+};
+
+template <class Screen>
+std::shared_ptr<plat::ViewController> newScreen()
+{
+    return std::make_shared<Screen>();
+}
+
+// One static list gives the row count, the row texts and the row actions, so they cannot differ.
+const std::vector<MenuRow> &menuRows()
+{
+    static const std::vector<MenuRow> rows{
+        {QStringLiteral("我的团购"), RowAction::ConfirmExchange, nullptr},
+        {QStringLiteral("我的收藏"), RowAction::PushScreen, &newScreen<MyFavViewController>},
+        {QStringLiteral("简历中心"), RowAction::PushScreen, &newScreen<MyPositionViewController>},
+        {QStringLiteral("我的发布"), RowAction::PushScreen, &newScreen<MyPublishViewController>},
+        {QStringLiteral("我的社区"), RowAction::PushScreen, &newScreen<MyCommityViewController>},
+        {QStringLiteral("个人信息"), RowAction::PushScreen, &newScreen<MyInformationViewController>},
+        {QStringLiteral("系统设置"), RowAction::Nothing, nullptr},
+    };
+    return rows;
+}
+// The row at an index, or null for any index outside the list.
+const MenuRow *menuRowAt(int index)
+{
+    const auto &rows = menuRows();
+    return index >= 0 && index < int(rows.size()) ? &rows[size_t(index)] : nullptr;
 }
 // The name drawn in the header badge and measured to size it.
 constexpr plat::StringConstant kSampleUserName = u"泉城小鹿";
@@ -125,7 +156,7 @@
 }
 
 // Every section has the same seven rows.
-int ThirdViewController::numberOfRowsInSection(plat::TableView &, int) { return int(rowTitles().size()); }
+int ThirdViewController::numberOfRowsInSection(plat::TableView &, int) { return int(menuRows().size()); }
 
 std::shared_ptr<plat::TableViewCell> ThirdViewController::cellForRowAtIndexPath(plat::TableView &tableView,
                                                                                 const plat::IndexPath &indexPath)
@@ -134,20 +165,28 @@
     if (!cell)
         cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Default, kCell);
     cell->textLabel()->setFont(plat::Font::systemFontOfSize(15));
-    cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
-    // value() gives an empty title for any row outside the list instead of failing.
-    cell->textLabel()->setText(rowTitles().value(indexPath.row));
+    // A row outside the list gets an empty title and the look of a row that does nothing.
+    const MenuRow *row = menuRowAt(indexPath.row);
+    const RowAction action = row ? row->action : RowAction::Nothing;
+    // Both are set for every row, since a reused cell may come from a row with another action.
+    cell->setAccessoryType(action == RowAction::PushScreen ? plat::TableViewCellAccessoryType::DisclosureIndicator
+                                                           : plat::TableViewCellAccessoryType::None);
+    // Blue is the style a new cell has; None keeps a row without an action from highlighting.
+    cell->setSelectionStyle(action == RowAction::Nothing ? plat::TableViewCellSelectionStyle::None
+                                                         : plat::TableViewCellSelectionStyle::Blue);
+    cell->textLabel()->setText(row ? row->title : QString());
     return cell;
 }
 
 void ThirdViewController::didSelectRowAtIndexPath(plat::TableView &tableView, const plat::IndexPath &indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, false);
-    std::shared_ptr<plat::ViewController> next;
-    switch (indexPath.row) {
-    // Row 0 pushes nothing: it shows the confirmation with this controller as delegate and returns
-    // before the push below.
-    case 0: {
+    const MenuRow *row = menuRowAt(indexPath.row);
+    if (!row)
+        return;
+    switch (row->action) {
+    // Pushes nothing: it shows the confirmation with this controller as delegate.
+    case RowAction::ConfirmExchange: {
         auto alert = LCAlertView::initWithTitle(QString(), QStringLiteral("确认兑换?"),
                                                 sharedSelf(this),
                                                 QStringLiteral("取消"), {QStringLiteral("确定")});
@@ -155,18 +194,18 @@
         alert->show();
         return;
     }
-    case 1: next = std::make_shared<MyFavViewController>(); break;
-    case 2: next = std::make_shared<MyPositionViewController>(); break;
-    case 3: next = std::make_shared<MyPublishViewController>(); break;
-    case 4: next = std::make_shared<MyCommityViewController>(); break;
-    case 5: next = std::make_shared<MyInformationViewController>(); break;
-    // Row 6, "系统设置", and any other index leave without pushing.
-    default: return;
-    }
-    // Each pushed screen hides the tab bar while it is shown.
-    next->setHidesBottomBarWhenPushed(true);
-    if (auto nav = navigationController())
-        nav->pushViewController(next, true);
+    case RowAction::PushScreen: {
+        // A new screen for every tap.
+        auto next = row->makeScreen();
+        // Each pushed screen hides the tab bar while it is shown.
+        next->setHidesBottomBarWhenPushed(true);
+        if (auto nav = navigationController())
+            nav->pushViewController(next, true);
+        return;
+    }
+    // "系统设置" leaves without pushing.
+    case RowAction::Nothing: return;
+    }
 }
 
 void ThirdViewController::clickedButtonAtIndex(LCAlertView &, int64_t buttonIndex)
